In Braille entry, a chord interrupted by Ctrl goes wrong. If a dot key comes up while Ctrl is held, it still counts as pressed, so the chords that follow produce nothing until that key is pressed again, and then its old dots are mixed into the cell. Any use of Ctrl during a chord should drop that chord whole, with no character, and the next chord should read correctly. Every successful mode change should also start clean, with no dots or signs carried over, and the new mode should already be in force while its confirming tones sound.

The chord state today is two bytes. `g_down` holds the dot keys that are down now, and `g_accumulated` holds the dots pressed since the chord began. `BrailleKeyDown` sets a bit in both. `BrailleKeyUp` clears the bit in `g_down`, and when nothing is left it reads the cell from `g_accumulated`.

The trouble is the early exit in `BrailleKeyUp`. When `mods` contains `kModCtrl`, the function calls `Reset()` and returns false before it reaches the line that clears the bit in `g_down`. `Reset()` only touches the three sign flags. So a dot key released under Ctrl is physically up, but `g_down` still has it.

Here is an example, taking the bits of F, D and J as 1, 2 and 8, which fits dots 1, 2 and 4. The user presses F and D, then Ctrl, releases F, lets go of Ctrl and releases D. Both bytes are 3 after the presses. The release of F changes neither of them, and the release of D leaves `g_down` at 1, so nothing is read.

Now the user presses and releases J alone. `g_accumulated` becomes 11, and `g_down` goes from 9 back to 1, so `BrailleKeyUp` returns true without queuing anything. Every later chord behaves the same way until F is pressed and released again. At that moment the cell for 11 or more is read, a mixture of chords the user never intended. Someone typing without looking gets silence first and then a wrong character.

The smallest repair would be to clear the bit before the Ctrl test, but that is not enough. In the example, `g_accumulated` would still hold 3, and the release of D would queue the cell of a chord the user broke off. Zeroing both bytes on Ctrl is also not enough. D is still held, and a held key normally repeats, so the next repeated key-down would begin a new chord with dot 2 in it and its release would type a character.

So a broken chord needs a state of its own: nothing gathered, but the held keys still tracked until they are up. I put the two bytes and an `abandoned_` flag into a small `Chord` class. `Press` always records the key in `down_`, but adds it to `dots_` only when the chord is not abandoned. `Release` takes the key off, and returns the gathered dots once no key is held. At that point it also clears the flag, so the next press begins a normal chord.

With the same keys, the release of F under Ctrl first calls `Abandon()`, which sets `dots_` to 0 and the flag to true because `down_` is 3. Then `Release(1)` leaves `down_` at 2. A repeat of D changes nothing that matters, and the release of D returns 0, so no character is queued. J alone then gives `Release(8)` with 8 in `dots_`, and `kCells[8]` is looked up as it should be.

Ctrl's own release needs care. The console hands key-downs here only without Ctrl, but every key-up. A dot pressed while Ctrl is down is therefore never gathered, and a chord continued after Ctrl would be read with that dot missing. I can't rely on whether the modifiers still include Ctrl when Ctrl itself is released, so the condition also accepts `kVkControl` as the key. A plain tap of Ctrl in the middle of a chord now drops the chord, where today it may still give a character. That is a deliberate change.

Other keys that are neither a letter nor the space bar keep their present treatment: the signs are reset, the chord is left alone and the function returns false. Splitting the condition in two makes that difference explicit. Both branches still return false, so what the caller learns about whether the key was taken does not change. A letter without a dot still returns true: its bit is 0, so it takes nothing off a running chord, and with no chord pending `Release` returns 0.

`SetBrailleMode` has a related weakness. Turning the mode off clears the two bytes, then sounds the tone, and only afterwards sets `g_mode` to 0. `PauseMs` probably pumps messages while the tone lasts, so a dot key pressed in that time would still be gathered, and its release would not come once the releases have been switched off. The next time the mode is turned on, nothing clears that bit. I therefore set `g_mode` to 0 first and remember in `was_on` whether there is anything to confirm.

Turning a mode on has the same order today: two tones, then the assignment. Keys handled during the tones would follow the previous mode, and a request to switch off arriving then would be overwritten by the assignment that follows. Setting `g_mode` before the tones avoids both. The refusal path is untouched: if `ConsoleSetKeyReleases(true)` fails, the function returns false before any state changes.

A change between modes 1 and 2 does not clear the signs now. If a capital sign is pending in mode 2 and `SetBrailleMode(3)` is called, which selects mode 1, and then `SetBrailleMode(2)`, `g_capital` is still true unless a key-up reset it in between. With the signs reset on every successful change, the first letter comes out plain. For the chord I use `Abandon()` here rather than `Clear()`, because releases are still being reported and a held key may repeat. When turning off I use `Clear()`, since those releases will not be reported.

Because the chord now has its own way of being cleared, a function called just `Reset` would be ambiguous, so I rename it `ResetSigns`. It is local to this file, and its effect stays the same. The opening comment also has to say that a change of mode resets the signs and that a broken chord gives no character.

Tests should pin the F, D, Ctrl sequence above with an empty queue afterwards, followed by a single J that gives exactly one byte. A second case should repeat the key-down of D after F has been released under Ctrl, and still expect nothing. A third should tap Ctrl during a chord, with and without `kModCtrl` on its own release. For the modes, a capital sign followed by modes 1 and 2 should leave the next letter small, and a dot held across a switch between modes should type nothing when it is released.

@@ -1,8 +1,10 @@
 // Braille chords: the dots pressed since the chord began are gathered, and
 // the cell is read when the last key of the chord is released. In mode 2
 // the capital sign and the number sign of Portuguese Braille change the
-// letters that follow, until a chord with the space bar or another key
-// resets them.
+// letters that follow, until a chord with the space bar, another key or a
+// change of mode resets them. A chord broken by Ctrl or by a change of mode
+// is abandoned: it gives no character, and the next one begins when its keys
+// are up.
 #include "console/braille.h"
 
 #include <array>
@@ -28,8 +30,47 @@
 constexpr uint8_t kNoCharacter = 254;
 
 int g_mode = 0;
-uint8_t g_accumulated = 0, g_down = 0;
 bool g_capital = false, g_caps_lock = false, g_number = false;
+
+// The chord being pressed: the keys held now and the dots gathered since it
+// began. An abandoned chord gathers nothing more and gives no cell; it lasts
+// until its keys are up, because a key still held repeats and would begin a
+// chord of its own.
+class Chord {
+ public:
+  void Press(uint8_t bit) {
+    down_ |= bit;
+    if (!abandoned_) dots_ |= bit;
+  }
+
+  // Takes a key off the chord (bit 0: a key without a dot). The dots gathered
+  // once no key is held; 0 before that, or when there is nothing to read.
+  uint8_t Release(uint8_t bit) {
+    down_ &= static_cast<uint8_t>(~bit);
+    if (down_ != 0) return 0;
+    const uint8_t dots = dots_;
+    Clear();
+    return dots;
+  }
+
+  void Abandon() {
+    dots_ = 0;
+    abandoned_ = down_ != 0;
+  }
+
+  // Forgets the held keys too, for when their releases will not be reported.
+  void Clear() {
+    down_ = dots_ = 0;
+    abandoned_ = false;
+  }
+
+ private:
+  uint8_t down_ = 0;
+  uint8_t dots_ = 0;
+  bool abandoned_ = false;
+};
+
+Chord g_chord;
 
 uint8_t DotBit(int vk) {
   switch (vk) {
@@ -52,7 +93,7 @@
   }
 }
 
-void Reset() {
+void ResetSigns() {
   g_capital = g_caps_lock = g_number = false;
 }
 
@@ -95,48 +136,61 @@
   if (mode > 2) mode = 1;
   if (mode < 0) mode = 0;
   if (mode == 0) {
-    g_accumulated = g_down = 0;
-    Reset();
-    if (g_mode != 0) {
+    // Off before the tone, so that no key pressed while it sounds is taken
+    // for a dot whose release is never reported.
+    const bool was_on = g_mode != 0;
+    g_mode = 0;
+    g_chord.Clear();
+    ResetSigns();
+    if (was_on) {
       ConsoleSetKeyReleases(false);
       ToneFor(100);
     }
-    g_mode = 0;
     return true;
   }
   if (!ConsoleSetKeyReleases(true)) return false;
+  // On before the tones: keys handled while they sound belong to the new
+  // mode, and a change of mode made meanwhile is not overwritten.
+  g_mode = mode;
+  g_chord.Abandon();
+  ResetSigns();
   ToneFor(800);
   ToneFor(mode == 1 ? 1600 : 400);
-  g_mode = mode;
   return true;
 }
 
 bool BrailleKeyDown(int vk) {
   const uint8_t bit = DotBit(vk);
   if (bit == 0) return false;
-  g_accumulated |= bit;
-  g_down |= bit;
+  g_chord.Press(bit);
   return true;
 }
 
 bool BrailleKeyUp(int vk, unsigned mods) {
   const bool letter = vk >= 'A' && vk <= 'Z';
-  if ((mods & platform::kModCtrl) || !(letter || vk == platform::kVkSpace)) {
-    Reset();
+  // Dots pressed with Ctrl held never get here, so a chord that Ctrl came
+  // into cannot be read. The key released is still taken off it.
+  if ((mods & platform::kModCtrl) || vk == platform::kVkControl) {
+    g_chord.Abandon();
+    g_chord.Release(DotBit(vk));
+    ResetSigns();
     return false;
   }
-  g_down &= static_cast<uint8_t>(~DotBit(vk));
-  // A letter without a dot released while no chord is pending was only a
-  // letter the mode keeps from typing; it makes no character.
-  if (g_down != 0 || g_accumulated == 0) return true;
-  const uint8_t c = g_accumulated;
-  g_accumulated = 0;
+  if (!(letter || vk == platform::kVkSpace)) {
+    ResetSigns();
+    return false;
+  }
+  const uint8_t c = g_chord.Release(DotBit(vk));
+  // Keys of the chord are still held, or it was abandoned, or a letter
+  // without a dot was released while no chord was pending: that was only a
+  // letter the mode keeps from typing. None of these makes a character.
+  if (c == 0) return true;
   uint8_t ch;
   if (c < kSpaceBit) {
     ch = kCells[c];
     if (g_mode == 2) ch = ModeTwo(ch);
   } else {
-    Reset();
+    ResetSigns();
     ch = c == kSpaceBit ? ' ' : static_cast<uint8_t>(kCells[c - kSpaceBit] & 31);
     // Dots 1 2 4 6 with the space bar give byte 0, which the queue reads as
     // the start of a two-byte key: it would swallow the next key typed.
